The bit-operation row of the frame table runs against a register that reads as zero. With that answer, the written bytes are simply the set masks, so the row cannot show that bits already in the register survive, that a clear mask takes effect, or that the write is skipped when the register already holds what is asked. It also uses register 0x00. Let a row state what the receiver answers to a short register read, and cover a mixed set and clear on register 0x02 and an operation that changes nothing. Existing rows must behave as before.

A FrameCase describes a call, the frames it should send, and the expected cache mode, match positions and send path. It has no say in what the device answers. SendsTheRegisterFrame creates a CommandDevice and runs the call straight away, and that device answers every request with sixteen zero bytes of data. For a command that sends one fixed frame this is enough, because the answer cannot influence a frame that has already gone out.

The bit operation is different, because its second frame is computed from the answer to the first. The present row sets 0x01 in the middle byte of register 0x00 and expects the write to carry 00 01 00. Since the register reads as 00 00 00, those bytes equal the three set masks. Code that ignored the answer and sent the masks alone would pass this row, and so would code that ignored its clear masks or always used register 0x00.

I want the answer to be part of the row, next to the frames it leads to, so that a reader can work out the expected write from the table. The alternative is one standalone test per combination, each installing its own responder. Such a test has to repeat the checks on has_check, priority and via_send_async that the table already makes on every frame. Standalone tests of the bit operation with their own answers probably cover part of this, and I leave them alone.

The new field is a Bytes called register_bytes, the last constructor parameter, with an empty default. Existing rows therefore compile unchanged and keep the device's zero answers, because the test body installs a responder only when the field is not empty. I reply through FakeOutcome::payload, which echoes bytes 1 to 3 of the request and pads the report to 20 bytes. A row then gives only the three register bytes, and the echoed register number is right whichever register the call names.

The responder must tell the read from the write. Byte 2 is 0x81 for a short read and 0x80 for a short set, so only the read gets the row's bytes, while the write still gets sixteen zeros as it does now. Giving the same bytes to both would probably work too, but the answer to a write should not look like register content that the row never claimed.

The first new row uses register 0x02 with the answer F0 0F 85, sets 0x07 in the third byte and clears 0x10 in the first. F0 without 0x10 is E0, 0F has no mask and stays, and 85 with 0x07 is 87, so the write carries E0 0F 87. Against the present zero answer the same call would write 00 00 07, which says nothing about the clear mask or the untouched byte. In 85 two of the three wanted bits are already set, so the row also fails if the write is skipped as soon as some of them are found.

The second new row answers 01 00 40, sets 0x01 in the first byte and clears 0x80 in the third. Both conditions already hold, so the result equals the answer and the row expects the read alone. With zeros the call would have to write 01 00 00, so this case cannot be expressed in the table today. The ASSERT_EQ on the number of requests is what catches a needless write here. VXP10Command.hpp documents this behaviour: the register is written back unless it holds the bits already.

Two comments need to follow. The one above FrameCase lists what a row gets by default and should now mention the zero answer. The one before the cache mode check speaks of the write in a single bit-operation row, while two rows now write. That check itself stays on the first request only, since I have no stated expectation for the cache mode of the write and do not want to guess one.

@@ -20,12 +20,14 @@
 using Device = std::shared_ptr<portix::IDevice>;
 
 // Unless a row says otherwise, it expects cache mode 0, no match positions and a request that
-// waits for its answer.
+// waits for its answer, and that answer carries only zero data.
 struct FrameCase {
     FrameCase(std::string name, std::function<void(Device)> call, std::vector<Bytes> frames,
-              int kind = 0, std::vector<std::uint32_t> match_positions = {}, bool via_send = false)
+              int kind = 0, std::vector<std::uint32_t> match_positions = {}, bool via_send = false,
+              Bytes register_bytes = {})
         : name(std::move(name)), call(std::move(call)), frames(std::move(frames)), kind(kind),
-          match_positions(std::move(match_positions)), via_send(via_send) {}
+          match_positions(std::move(match_positions)), via_send(via_send),
+          register_bytes(std::move(register_bytes)) {}
 
     std::string name;
     std::function<void(Device)> call;
@@ -37,6 +39,9 @@
     // {0} and every other row expects none.
     std::vector<std::uint32_t> match_positions;
     bool via_send; // written without waiting for an answer
+    // What a short register read (0x81) is answered with, from byte 4 on. Empty leaves the zero
+    // answers of CommandDevice in place.
+    Bytes register_bytes;
 };
 
 // gtest prints parameters through this, so a failing row shows its name instead of raw bytes.
@@ -205,6 +210,29 @@
                  VXP10Command::short_register_bit_operation_async(d, 0x00, 0, 0x01, 0, 0, 0, 0));
          },
          {{0x10, 0xFF, 0x81, 0x00, 0x00, 0x00, 0x00}, {0x10, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x00}}},
+        {"bit operation on register 0x02 keeps the other bits",
+         [](Device d) {
+             // F0 loses 0x10 and becomes E0, 0F has no mask and stays, and 85 already holds two
+             // of the three bits of 0x07 and becomes 87.
+             get_in_time(
+                 VXP10Command::short_register_bit_operation_async(d, 0x02, 0, 0, 0x07, 0x10, 0, 0));
+         },
+         {{0x10, 0xFF, 0x81, 0x02, 0x00, 0x00, 0x00}, {0x10, 0xFF, 0x80, 0x02, 0xE0, 0x0F, 0x87}},
+         0,
+         {},
+         false,
+         {0xF0, 0x0F, 0x85}},
+        {"bit operation only reads when set and clear bits are as asked",
+         [](Device d) {
+             // 01 already holds the bit to set and 40 already lacks the bit to clear.
+             get_in_time(
+                 VXP10Command::short_register_bit_operation_async(d, 0x00, 0x01, 0, 0, 0, 0, 0x80));
+         },
+         {{0x10, 0xFF, 0x81, 0x00, 0x00, 0x00, 0x00}},
+         0,
+         {},
+         false,
+         {0x01, 0x00, 0x40}},
     };
 }
 
@@ -213,6 +241,12 @@
 TEST_P(FrameTable, SendsTheRegisterFrame) {
     const FrameCase& c = GetParam();
     auto device = CommandDevice::create();
+    if (!c.register_bytes.empty()) {
+        // Only the short read gets the row's bytes; a write is still answered with zeros.
+        device->set_responder([&c](const RecordedRequest& r) {
+            return FakeOutcome::payload(r.frame[2] == 0x81 ? c.register_bytes : Bytes(16, 0));
+        });
+    }
     c.call(device);
     const auto requests = device->requests();
     // This stops the row when the request count differs, which also keeps requests[0] below valid,
@@ -225,8 +259,8 @@
         EXPECT_EQ(requests[i].priority, 0) << "frame " << i;
         EXPECT_EQ(requests[i].via_send_async, c.via_send) << "frame " << i;
     }
-    // Cache mode and match positions are checked on the first request only, so the write in the
-    // bit-operation row is not held to them.
+    // Cache mode and match positions are checked on the first request only, so the writes in the
+    // bit-operation rows are not held to them.
     EXPECT_EQ(requests[0].cache_mode, c.kind);
     EXPECT_EQ(requests[0].match_positions, c.match_positions);
 }
